When a preparation step fails in the whole-update tests (reaching bootloader mode, or taking the fake dfu-util away and putting it back), the test carries on from a state it never reached. The first real failure is then buried under misleading ones. In FlashingOutcomes, one case that cannot start or finish its run also keeps the cases after it from being tried, and a wrongly judged run shows up only as a problem with the result's delay. A failed preparation should stop that test or case at once, the remaining flashing cases should still run, and a wrong outcome should be reported as such.

The cause is how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives return from the function they stand in, and no further. The fixture's steps, such as reachBootloaderMode(), putTool() and waitForResult(), are void functions with ASSERT_ checks inside them. When one of those checks fails, the step returns early, but the test body that called it goes straight on to its next statement. The plain calls in these tests therefore look like guarded preparation and are not.

The worst place is ToolGoneAtTheClickStartsNothingAndComesBack. It calls putTool() with a file that does not exist, to take the tool away, then sets the flash script to "hang" and clicks UPDATE. If the tool cannot be deleted, putTool() records the failure and returns, and the fake tool is still in place when the click comes. The click then probably starts a run that hangs. A write is deliberately started so that it outlives the program, so this run could stay behind after the test process has ended. The click has to be unreachable once the removal has failed.

FlashingOutcomes has the same problem and the opposite one as well. In its loop, a failed reachBootloaderMode() does not stop the case: the script is set and the button is clicked anyway. The next check, ASSERT_TRUE on flashingRunStarted(), stands directly in the test body, so its failure leaves the whole test and not just the case. A failure is thus too weak where the preparation goes wrong and too strong where the run itself goes wrong.

Take the first table entry, "written;exit:0", and suppose that its run does not start. With the present loop, ASSERT_TRUE (inspector().flashingRunStarted()) returns from the test body, and "exit:0" and whatever follows it in the table are never tried. The report shows one broken case and says nothing about the others. When each case runs in a function of its own, the same assertion returns only from that function, and the loop moves on to "exit:0".

The second example is "exit:0", which must fail because a good exit alone is no write. Suppose that the program wrongly judged it a success. waitForOutcome() is content with either outcome, so the present code goes on to waitForResult (false), which waits for the failure delay of 5000 ms while the success text is due only after 10000 ms. The first complaint is then that the text has not changed in time, which points at the timer. If I compare state() with the expected UpdateState directly after waitForOutcome(), the report names updateSucceeded against updateFailed, and the case ends without the long wait.

So I move the body of the loop into a void member of the WholeUpdate fixture, flashOnce(), and the case struct goes with it because the member needs the type. The checks in the body stay as they are, with the same bounds of 5000, 10000 and 30000 ms. SCOPED_TRACE stays in the loop and still covers everything the call reports, so a failure keeps the script that caused it. What is new inside the member is the guard around the two fixture steps and the comparison of the outcome.

For the guard I use ASSERT_NO_FATAL_FAILURE and not a look at HasFatalFailure(). HasFatalFailure() answers for the whole test, so after one bad case it would stay true, and every later case would stop at its first guard. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement produces, which is what independent cases need. It also notices a failure from a nested step: useOwnProgramFolder() itself calls putTheFakeToolBack(), and a fatal failure in there counts too.

A parameterised test would also separate the cases, and each would get a fresh fixture. I decide against it because it would change the name under which FlashingOutcomes runs, and a filter somewhere may rely on that name. The table also reads well as it is.

Going on after a broken case raises the question of what that case leaves behind. flashOnce() begins with panel = nullptr, so every case gets a new panel, and runsBefore is counted only after bootloader mode has been reached, so runs already in the log do not disturb the comparison. A write that is still going when its case ends early could probably hold up the next panel for a while. In that case the guard on reachBootloaderMode() reports it plainly, and no click follows.

ArgumentListsAndCapturedStreams gets the same guard on its preparation, because without bootloader mode its click has nothing to start and the checks on the runs have nothing to say. These are tests, so no further test is needed to pin this down. On a correct program the new comparison expects exactly what the result's text already requires: updateSucceeded where the completion text follows, and updateFailed where a failure text does.

@@ -16,6 +16,37 @@
         {
             // The device is up: the tool would now read it out.
             PanelOnFakes::reachBootloaderMode ({ "Midi Through Port-0", "ZEM Drum MIDI 1" }, "id-out;hang");
+        }
+
+        struct FlashingCase { const char* flash; bool succeeds; juce::String cause; };
+
+        /** One flashing run on a new panel, from start-up to the result's text. A fatal failure
+            in it ends this case only: the caller can go on to the next. */
+        void flashOnce (const FlashingCase& c)
+        {
+            panel = nullptr;
+            ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
+
+            setFlash (c.flash);
+            const auto runsBefore = countRuns (false);
+            const auto clicked = juce::Time::getMillisecondCounter();
+            clickUpdate();
+            ASSERT_TRUE (inspector().flashingRunStarted());
+
+            // With no tick, until the tool has been reaped: the first tick then finds the run over.
+            ASSERT_TRUE (waitUntil ([this, runsBefore] { return countRuns (false) == runsBefore + 1; }, 5000));
+            EXPECT_TRUE (processEnds (toolRuns().back().pid, 10000));
+            std::cout << "tool reaped " << (juce::Time::getMillisecondCounter() - clicked)
+                      << " ms after the click (bounds 5000 ms to its start, 10000 ms to its end)" << std::endl;
+
+            // The outcome itself first: a wrong one would also come after the wrong delay.
+            ASSERT_TRUE (waitForOutcome (30000));
+            ASSERT_EQ (state(), c.succeeds ? UpdateState::updateSucceeded : UpdateState::updateFailed);
+            EXPECT_EQ (status(), progressLog);
+            ASSERT_NO_FATAL_FAILURE (waitForResult (c.succeeds));
+
+            const auto failure = c.cause.isEmpty() ? failedText : failedLineText + c.cause + restartText;
+            EXPECT_EQ (status(), c.succeeds ? progressLog + completeText : progressLog + failure);
         }
     };
 }
@@ -98,7 +129,7 @@
     // Taken before the panel changes the working folder, against which a relative start path resolves.
     const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
-    reachBootloaderMode();
+    ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
     setFlash ("written");
     clickUpdate();
     ASSERT_TRUE (waitUntil ([this] { tick (0); return outcomeDecided(); }, 5000));
@@ -184,9 +215,7 @@
 
 TEST_F (WholeUpdate, FlashingOutcomes)
 {
-    struct Case { const char* flash; bool succeeds; juce::String cause; };
-
-    const Case cases[] = {
+    const FlashingCase cases[] = {
         { "written;exit:0",                                 true,  {} },
         // A good exit alone is no write: the tool ended early, or a wrapper swallowed its error.
         { "exit:0",                                         false, causeNotWrittenText },
@@ -207,39 +236,19 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.flash);
-        panel = nullptr;
-        reachBootloaderMode();
-
-        setFlash (c.flash);
-        const auto runsBefore = countRuns (false);
-        const auto clicked = juce::Time::getMillisecondCounter();
-        clickUpdate();
-        ASSERT_TRUE (inspector().flashingRunStarted());
-
-        // With no tick, until the tool has been reaped: the first tick then finds the run over.
-        ASSERT_TRUE (waitUntil ([this, runsBefore] { return countRuns (false) == runsBefore + 1; }, 5000));
-        EXPECT_TRUE (processEnds (toolRuns().back().pid, 10000));
-        std::cout << "tool reaped " << (juce::Time::getMillisecondCounter() - clicked)
-                  << " ms after the click (bounds 5000 ms to its start, 10000 ms to its end)" << std::endl;
-
-        ASSERT_TRUE (waitForOutcome (30000));
-        EXPECT_EQ (status(), progressLog);
-        waitForResult (c.succeeds);
-
-        const auto failure = c.cause.isEmpty() ? failedText : failedLineText + c.cause + restartText;
-        EXPECT_EQ (status(), c.succeeds ? progressLog + completeText : progressLog + failure);
+        flashOnce (c);                              // a case that fails does not keep the next from running
     }
 }
 
 TEST_F (WholeUpdate, ToolGoneAtTheClickStartsNothingAndComesBack)
 {
-    useOwnProgramFolder (true);
-    reachBootloaderMode();
+    ASSERT_NO_FATAL_FAILURE (useOwnProgramFolder (true));
+    ASSERT_NO_FATAL_FAILURE (reachBootloaderMode());
     tick (0);
 
     // The tool was moved away after the probes: the click starts nothing, and says why. (A run
-    // started all the same would hang, and closing would ask.)
-    putTool (toolFolder.getChildFile ("no-dfu-util-here"));
+    // started all the same would hang, and closing would ask: no click if the tool is still there.)
+    ASSERT_NO_FATAL_FAILURE (putTool (toolFolder.getChildFile ("no-dfu-util-here")));
     setFlash ("hang");
     clickUpdate();
     tick (0);
@@ -255,7 +264,7 @@
     tick (1);
     tick (0);
     EXPECT_TRUE (inspector().toolCannotStart());
-    putTheFakeToolBack();
+    ASSERT_NO_FATAL_FAILURE (putTheFakeToolBack());
     ASSERT_TRUE (probeTick());
     tick (0);
     EXPECT_EQ (status(), bootloaderLog);
